The quick-path tests feed the whole program standard input only as a mapped file, so the route taken when input comes from a pipe, in pieces of any size, is not checked here. Please cover piped input too: the result lines, messages and exit status should be right wherever a piece happens to end, including inside a link or between a carriage return and its line feed.

The stream double used at the end of these tests, MappedStreams, keeps the whole input in m_input and collects what the program writes in out and err. The IStreams contract says that when MapInput gives a view, Read is not used. A test built on this double therefore checks how lines are split in one contiguous block and says nothing about input that arrives through Read. That second route has its own hazard: a piece can end in the middle of a line, so the unfinished part has to be kept and joined to the next piece. A mistake there would damage links only for some piece sizes, which is easy to miss by hand.

I want a second double for a pipe. It returns std::nullopt from MapInput, which makes the program fall back to Read, and each Read gives at most pieceSize bytes. Deriving it from MappedStreams reuses the input and the collected output, and the only change to the base is that m_input becomes protected. The alternative is a piece-size parameter on MappedStreams itself, but then a class named for mapped input would also stand for a pipe. For the copying, std::string::copy already limits the count to what is left and returns 0 when the position equals the size, so the end of input needs no special branch.

The input should put piece ends in awkward places. I take forty lines with zero to thirty-nine leading spaces before the same 50-character thunder link and alternate "\n" with "\r\n". Then come two blank lines, the first ended by "\r\n", and a final link without a line end. Piece sizes of 1 and 2 cut almost everywhere, 15, 16 and 17 surround the block size of the vector scan, and 4096 delivers the 2893 bytes in one Read.

Two sizes show the effect. With pieceSize 16 the first Read gives "thunder://QUFodH", and the first link is complete only after the fourth Read. With pieceSize 51 the first Read is exactly the first line with its "\n", while the second gives one space and the link and leaves "\r\n" for the third. In both cases the first two output lines must be "http://example.com/a.zip". With MappedStreams the same bytes would be one view, and neither split could occur.

For every piece size the test pins down the exit status kAllConverted, the full expected output and an empty err. The expected text is written out rather than taken from a mapped run, so an error common to both routes cannot hide. The carriage returns rely on LinkConverter::Trim removing ASCII white space, which its header promises, so a line holding only "\r" counts as blank. Each check carries the piece size in its failure text, because the size is the first thing needed to reproduce a failure. The mapped test keeps its checks as they are.

@@ -259,8 +259,25 @@
     void WriteError(std::string_view bytes) override { err.append(bytes); }
     std::string out, err;
 
+protected:
+    std::string m_input;
+};
+
+// Standard input as a pipe: it cannot be mapped, and each Read gives at
+// most `pieceSize` bytes.
+class PipedStreams : public MappedStreams {
+public:
+    PipedStreams(std::string input, size_t pieceSize) : MappedStreams(std::move(input)), m_pieceSize(pieceSize) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t n = m_input.copy(buffer, std::min(size, m_pieceSize), m_read);
+        m_read += n;
+        return n;
+    }
+    std::optional<std::string_view> MapInput() override { return std::nullopt; }
+
 private:
-    std::string m_input;
+    size_t m_pieceSize;
+    size_t m_read = 0;
 };
 
 }  // namespace
@@ -280,3 +297,20 @@
     EXPECT_EQ(streams.out, expected);
     EXPECT_EQ(streams.err, "");
 }
+
+TEST(QuickPath, PipedInputIsSplitIntoTheSameLinesWhereverAPieceEnds) {
+    const std::string link = "thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS56aXBaWg==";
+    std::string input, expected;
+    for (size_t n = 0; n < 40; ++n) {
+        input += std::string(n, ' ') + link + (n % 2 ? "\r\n" : "\n");
+        expected += "http://example.com/a.zip\n";
+    }
+    input += "\r\n\n" + link;
+    expected += "\n\nhttp://example.com/a.zip\n";
+    for (const size_t pieceSize : {1, 2, 15, 16, 17, 51, 4096}) {
+        PipedStreams streams(input, pieceSize);
+        EXPECT_EQ(LinkTool::Main({}, streams), LinkTool::kAllConverted) << "pieces of " << pieceSize;
+        EXPECT_EQ(streams.out, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(streams.err, "") << "pieces of " << pieceSize;
+    }
+}
